The party tool tests look for expected lines anywhere from an answer to the end of the output. A line from a later listing can therefore satisfy a check, and some wrong states pass. Nothing checks the hero's level or stats right after the award that reaches level 11, or an extra inventory stack.

Experience, equipment and tag checks should look only at the listing they are about. The tests should also cover the exact totals where levels change in both directions, small awards adding up, surplus stacks, and a second compact leaving the inventory as it was.

The weakness starts in `after`. It returns everything from the first match of `from` to the end of the output, and its own comment admits that a line found there may come from a later section. `expect_lines` then accepts any line with the right beginning. Together they answer whether a state appears at some later point, while most of these tests mean to ask whether it appears in the listing right after this command.

`TotalExperienceMovesStatsBothWays` shows what this costs. The scenario prints three listings, and the middle one follows an award of `t11 - t10` points. The test only asks that this listing has no `tag 14`. If the tool printed level 11 with the stats of level 10, the present checks would still pass: the tag would be off, and the last listing would still report `gain=-6`. The level, the leftover points and the stats of that middle listing should be compared as well.

The first thing I want is a bounded section. `between` takes what `after` returns and cuts it at the next line that starts with `to`. If either line is missing, the helper itself fails through `EXPECT_NE`. That matters because the present cutting in the tag test passes the result of `find` straight to `substr`, so a missing end marker silently widens the section to the whole remainder. I keep `after` for sections that really are the last ones.

While I am there, `after` should match only at the start of a line. A plain `out.find(from)` for `equip=-1` also matches inside `unequip=-1`, and inside the `equip=-1,-1,...` part of a hero's line. I need exactly that search to isolate the listing after the Sword is equipped. Searching for a line break plus `from` in a copy with a line break in front solves it. The position found can be used in `out` directly, because the extra character and the matched line break cancel out. The texts passed to `after` in these places are answers or line beginnings, so they should keep matching.

Some scenarios repeat one command many times, and naming both ends of each section would be clumsy there. For those, `parts` cuts the output at every line that starts with a given answer. Part 0 is whatever comes before the first answer, and part n starts with the nth. One detail deserves a comment: the sort test searches for `sound=3\ncompact=ok`, so a command's sound is printed before its answer and falls into the preceding part.

I considered splitting the output into listings by recognising `slot`, `inv`, `tag` and `elem` lines, and decided against it. That would make the tests depend on the order in which a listing prints its kinds of lines, and on nothing else being printed between them. Cutting at answers depends only on the answers, which the tests already match.

The hero lines are long, and the same concatenation is repeated with small differences, some of them stopping before the stats or the equipment. `slot_head` builds the line up to the space after the gain, and `slot_line` builds all of it including the line break. The trailing space means `gain=1` no longer accepts `gain=12`, and the trailing line break pins the end of the equipment list. The cost of the next level comes from `exp_for` with the hero's entry in `exp_mult`, which the party game header declares per hero for this purpose. I use the whole line for hero 0. For hero 1 I stay with the head, because the present checks say nothing about its equipment and I do not want to assume it here.

With these helpers the shared experience test becomes direct. The listing between `share=50` and `share=100` must hold hero 1 at level 1 with 50 points and hero 0 at level 3 with 55. The last one must hold hero 1 at level 2 with 70 and hero 0 at level 4 with 85. The separate check that both answers appear is no longer needed, since `between` fails when either is absent. Hero 0 is now also compared by stats and equipment in both listings.

The exact totals need their own test. With a multiplier of 0.2, levels 1 to 5 cost 30, 41, 54, 70 and 89, so level 5 starts at a total of 284. Setting 284 must give level 5 with 0 points, and setting 283 must give level 4 with 88. The present test covers exact totals only by landing on levels 10 and 11, and never tries a total one point short. An off-by-one in the comparison on the way down would therefore go unnoticed, while the new test would show it at the first pair.

I choose levels 5, 11, 3 and 6 in that order, each followed by one point less. Every step then changes the level, and the gains run 4, -1, 7, -1, -7, -1, 4, -1. This avoids asking what gain a total reports when the level does not change, which the present checks do not settle for `totalexp`. The same walk passes both ends of the 5..10 range of tag 14: it must be on at 5, 6 and 10, and off at 2, 3, 4 and 11. Comparing the whole tag list also catches a tag that is on by mistake.

The second new test splits the award of 100 into 40, 1, 53, 1 and 5. After 40 the hero is still at level 1 with 40 points, and one more point brings level 2 with 0. Then 53 leaves level 2 with 53, one more gives level 3 with 0, and the last 5 stay over. The end state is the level 3 and 5 points of a single award of 100, except that the gain is 0, because the last award raised nothing.

In the inventory cases the gap is surplus. For `getitem 1 250`, the expected lines are stacks of 99, 99 and 52. An extra line `inv 3 item=1 count=99` in the output would still pass, since nobody counts. Comparing the number of `inv` lines with the number expected closes that without touching the table. Cases without a `show` expect zero and print none.

The sort test gets a second `show` after the second `compact`. Sound 4 already claims that nothing moved, and comparing the `inv` lines of both listings checks the inventory itself. The part after the first answer still contains the second command's sound, so the search for an unwanted `sound=3` keeps its meaning, and the order is read from the first listing alone.

For equipment, the bare hand is checked between the first `unequip=-1` and the next `equip=`, and the Sword between its own `equip=-1` and the following `unequip=`. There I compare the full tag list, 10 to 13 for the hero and 62 to 64 for the Sword, instead of only looking for the last three. I leave the checks after the final `unequip` limited to the inventory and the equipment, since how current stats follow when one weapon replaces another on removal still has to be checked. The tag test keeps its expectations and only hands its cutting and parsing to the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
     out += (i ? "," : "") + std::to_string(v);
   }
   return out;
+}
+
+// The start of a hero's line in a listing, up to the space after the gain. Ending with that space
+// keeps gain=1 from accepting gain=12.
+std::string slot_head(int slot, int hero, int level, long long points, int gain) {
+  return "slot " + std::to_string(slot) + " id=" + std::to_string(hero) +
+         " lev=" + std::to_string(level) + " exp=" + std::to_string(points) +
+         " next=" + std::to_string(exp_for(level + 1, exp_mult[size_t(hero)])) +
+         " gain=" + std::to_string(gain) + " ";
+}
+
+// The whole line of an unhurt hero who has nothing but a weapon equipped (-1: not even that). The
+// line break belongs to it, so that nothing may follow the equipment.
+std::string slot_line(int slot, int hero, int level, long long points, int gain, int weapon) {
+  const std::string stats =
+      stat_list(hero, level, weapon < 0 ? std::vector<int>{} : std::vector<int>{weapon});
+  return slot_head(slot, hero, level, points, gain) + "cur=" + stats + " max=" + stats +
+         " equip=" + std::to_string(weapon) + ",-1,-1,-1,-1\n";
 }
 
 float blend(const std::vector<float>& values) {
@@ -108,10 +127,49 @@
   static std::string after(const std::string& out, const std::string& from) {
     // The result runs to the end of the output, not to the next command, so a line found in it may
     // come from a later section. Without a match it is empty, and searches in it then fail.
-    const size_t at = out.find(from);
+    // Only the start of a line counts, or "equip=-1" would be found inside "unequip=-1". The line
+    // break put in front and the one matched cancel out, so the position is right for out itself.
+    const size_t at = ("\n" + out).find("\n" + from);
     return at == std::string::npos ? "" : out.substr(at);
   }
+  // The same, but only up to the next line that starts with `to`.
+  static std::string between(const std::string& out, const std::string& from,
+                             const std::string& to) {
+    const std::string part = after(out, from);
+    const size_t end = part.find("\n" + to);
+    // A missing end would widen the part to the rest of the output, so it is a failure by itself.
+    EXPECT_NE(end, std::string::npos) << "no " << to << " after " << from << " in\n" << out;
+    return part.substr(0, end == std::string::npos ? end : end + 1);
+  }
+  // out cut at every line that starts with `answer`: part 0 is what comes before the first one,
+  // part n begins with the nth. Triggers and sounds are printed before the answer of their command
+  // and so end the part before it.
+  static std::vector<std::string> parts(const std::string& out, const std::string& answer) {
+    std::vector<std::string> cut(1);
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, answer.size(), answer) == 0) cut.emplace_back();
+      cut.back() += line + "\n";
+    }
+    return cut;
+  }
 };
+
+// The whole lines of out that start with `start`, in the order printed.
+std::vector<std::string> lines_with(const std::string& out, const std::string& start) {
+  std::vector<std::string> found;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  return found;
+}
+
+// The numbers of the tags that out lists.
+std::vector<int> tags_in(const std::string& out) {
+  std::vector<int> tags;
+  for (const std::string& line : lines_with(out, "tag ")) tags.push_back(std::stoi(line.substr(4)));
+  return tags;
+}
 
 // Each of lines starts a line of out.
 void expect_lines(const std::string& out, const std::vector<std::string>& lines) {
@@ -163,25 +221,22 @@
                        "slot 0 id=0 lev=3 exp=5 next=70 gain=2 cur=" + stat_list(0, 3, {0}) +
                            " max=" + stat_list(0, 3, {0}) + " equip=0,-1,-1,-1,-1"});
   // Two living heroes share 100: 50 each; with option bit 30 each takes 100.
-  const std::string shared = after(r.out, "share=");
-  expect_lines(shared, {"share=50", "share=100"});
+  const std::string first = between(r.out, "share=50", "share=100");
+  const std::string second = after(r.out, "share=100");
   // Hero 1 at level 1 needs exp_for(2, 1.5) = 80: 50 leaves it there.
-  expect_lines(after(r.out, "share=50"),
-               {"slot 1 id=1 lev=1 exp=50 next=" + std::to_string(exp_for(2, 1.5)) + " gain=0"});
+  expect_lines(first, {slot_head(1, 1, 1, 50, 0)});
   // Hero 1 now has 50 + 100 = 150 points; 80 of them pay for level 2 and 70 stay, short of the 205
   // for level 3. The gain counts levels from the latest award alone.
-  expect_lines(after(r.out, "share=100"),
-               {"slot 1 id=1 lev=2 exp=70 next=" + std::to_string(exp_for(3, 1.5)) + " gain=1"});
+  expect_lines(second, {slot_head(1, 1, 2, 70, 1)});
   // Hero 0: 5 + 50 at level 3 (next 70) stays level 3.
-  expect_lines(after(r.out, "share=50"), {"slot 0 id=0 lev=3 exp=55 next=70 gain=0"});
+  expect_lines(first, {slot_line(0, 0, 3, 55, 0, 0)});
   // Then 100 more: 155 - 70 = 85 at level 4 (next exp_for(5)).
   const long long next5 = exp_for(5, 0.2);
   // Level 5 costs 89, so 85 points stop at level 4. Checking this against exp_for makes a change
   // of the rule show here, not only in the tool's output.
   const int lev = 85 >= next5 ? 5 : 4;
   EXPECT_EQ(lev, 4);
-  expect_lines(after(r.out, "share=100"),
-               {"slot 0 id=0 lev=4 exp=85 next=" + std::to_string(next5) + " gain=1"});
+  expect_lines(second, {slot_line(0, 0, 4, 85, 1, 0)});
 }
 
 TEST_F(PartyTool, TotalExperienceMovesStatsBothWays) {
@@ -192,22 +247,78 @@
                      std::to_string(t11 - t10) + "\nshow\ntotalexp 0 " + std::to_string(t5 + 3) +
                      "\nshow\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  expect_lines(r.out, {"totalexp=" + std::to_string(t10),
-                       "slot 0 id=0 lev=10 exp=0 next=" + std::to_string(exp_for(11, 0.2)) +
-                           " gain=9 cur=" + stat_list(0, 10, {0}) + " max=" + stat_list(0, 10, {0}) +
-                           " equip=0,-1,-1,-1,-1"});
-  // Tag check 5..10 of hero 0 (tag 14): on at level 10, off at 11.
-  const std::string at10 = after(r.out, "totalexp=");
-  const std::string at11 = after(r.out, "exp=-1");
-  // Each search is cut off at the answer of the next command, or it would also find tags listed by
-  // a later show. The line break after the number keeps longer numbers that begin with 14 from
-  // matching.
-  EXPECT_NE(at10.substr(0, at10.find("exp=-1")).find("tag 14\n"), std::string::npos) << r.out;
-  EXPECT_EQ(at11.substr(0, at11.find("totalexp=")).find("tag 14\n"), std::string::npos) << r.out;
+  const std::string at10 = between(r.out, "totalexp=" + std::to_string(t10), "exp=-1");
+  const std::string at11 = between(r.out, "exp=-1", "totalexp=");
+  const std::string at5 = after(r.out, "totalexp=" + std::to_string(t5 + 3));
+  expect_lines(at10, {slot_line(0, 0, 10, 0, 9, 0)});
+  // The award is exactly the cost of level 11, so nothing is left over there either.
+  expect_lines(at11, {slot_line(0, 0, 11, 0, 1, 0)});
   // Back down to level 5: the stats are those of level 5, not raised.
-  expect_lines(after(r.out, "totalexp=" + std::to_string(t5 + 3)),
-               {"slot 0 id=0 lev=5 exp=3 next=" + std::to_string(exp_for(6, 0.2)) +
-                " gain=-6 cur=" + stat_list(0, 5, {0}) + " max=" + stat_list(0, 5, {0})});
+  expect_lines(at5, {slot_line(0, 0, 5, 3, -6, 0)});
+  // Tag check 5..10 of hero 0 (tag 14): on at level 10, off at 11, on again at 5.
+  EXPECT_EQ(tags_in(at10), (std::vector<int>{10, 11, 12, 13, 14})) << r.out;
+  EXPECT_EQ(tags_in(at11), (std::vector<int>{10, 11, 12, 13})) << r.out;
+  EXPECT_EQ(tags_in(at5), (std::vector<int>{10, 11, 12, 13, 14})) << r.out;
+}
+
+TEST_F(PartyTool, LevelsChangeExactlyAtTheirTotals) {
+  const double m = exp_mult[0];
+  struct Step {
+    long long total;
+    int level;
+    long long left;
+  };
+  // Each level is entered with exactly its total and lost again with one point less: 284 is level 5
+  // with nothing over, 283 is level 4 with 88 of the 89 points for level 5. The order of the levels
+  // makes every step change the level, by several levels both up and down.
+  std::vector<Step> steps;
+  for (int L : {5, 11, 3, 6}) {
+    const long long total = total_to(L, m);
+    steps.push_back({total, L, 0});
+    steps.push_back({total - 1, L - 1, exp_for(L, m) - 1});
+  }
+  std::string scenario;
+  for (const Step& s : steps) scenario += "totalexp 0 " + std::to_string(s.total) + "\nshow\n";
+  CommandRun r = run(scenario);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::vector<std::string> shown = parts(r.out, "totalexp=");
+  ASSERT_EQ(shown.size(), steps.size() + 1) << r.out;
+  int before = 1;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const std::string& part = shown[i + 1];
+    expect_lines(part, {"totalexp=" + std::to_string(s.total),
+                        slot_line(0, 0, s.level, s.left, s.level - before, 0)});
+    // The walk passes both ends of the range 5..10 of tag 14.
+    std::vector<int> tags = {10, 11, 12, 13};
+    if (s.level >= 5 && s.level <= 10) tags.push_back(14);
+    EXPECT_EQ(tags_in(part), tags) << "level " << s.level << "\n" << part;
+    before = s.level;
+  }
+}
+
+TEST_F(PartyTool, SmallAwardsEndWhereOneLargeOneDoes) {
+  struct Step {
+    int award;
+    int level;
+    int left;
+    int gain;
+  };
+  // Level 2 costs 41 and level 3 costs 54. The 100 points come in pieces that stop one short of
+  // each level and then reach it; the end is level 3 with 5 over, as with one award of 100, but
+  // the last piece gains no level.
+  const std::vector<Step> steps = {
+      {40, 1, 40, 0}, {1, 2, 0, 1}, {53, 2, 53, 0}, {1, 3, 0, 1}, {5, 3, 5, 0}};
+  std::string scenario;
+  for (const Step& s : steps) scenario += "exp 0 " + std::to_string(s.award) + "\nshow\n";
+  CommandRun r = run(scenario);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::vector<std::string> shown = parts(r.out, "exp=-1");
+  ASSERT_EQ(shown.size(), steps.size() + 1) << r.out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    expect_lines(shown[i + 1], {slot_line(0, 0, s.level, s.left, s.gain, 0)});
+  }
 }
 
 TEST_F(PartyTool, PartyChanges) {
@@ -309,6 +420,11 @@
     CommandRun r = run(c.scenario);
     ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.out;
     expect_lines(r.out, c.lines);
+    // The stacks named above are all there are; a surplus one would not disturb expect_lines.
+    const auto stacks = std::count_if(c.lines.begin(), c.lines.end(), [](const std::string& line) {
+      return line.compare(0, 4, "inv ") == 0;
+    });
+    EXPECT_EQ(lines_with(r.out, "inv ").size(), size_t(stacks)) << c.what << "\n" << r.out;
   }
   // The setting is the number of the last slot, and slots come in threes: 2 is accepted as three
   // slots, 3 is raised to 5 for six, and 700 comes down to 599 for 600. That is why 297, 594 and
@@ -342,9 +458,15 @@
                                           {3, "1 2 5 5 "}, {7, "5 2 5 1 "}}) {
     // The second compact works on a list already in order. Its sound is 4 where the first one's is
     // 3, and that is how the test tells whether anything moved.
-    CommandRun r = run("gen 190 " + std::to_string(c.method) + "\n" + fill + "compact\nshow\ncompact\n");
+    CommandRun r = run("gen 190 " + std::to_string(c.method) + "\n" + fill +
+                       "compact\nshow\ncompact\nshow\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::string shown = after(r.out, "compact=ok");
+    const std::vector<std::string> listed = parts(r.out, "compact=ok");
+    ASSERT_EQ(listed.size(), 3u) << r.out;
+    // The first listing, followed by the sound of the second compact.
+    const std::string shown = listed[1];
+    // The second compact leaves every stack in its slot.
+    EXPECT_EQ(lines_with(listed[2], "inv "), lines_with(shown, "inv ")) << "method " << c.method;
     // Methods 1 and 2 use different keys but agree on these items. Method 3 follows the item
     // number, and method 7 closes the gap without sorting.
     EXPECT_EQ(order(shown), c.sorted) << "method " << c.method << "\n" << r.out;
@@ -366,14 +488,12 @@
   expect_lines(r.out, {"unequip=-1", "equip=-1"});
   // Nothing of the Stick ever enters the inventory.
   EXPECT_EQ(r.out.find("item=0 "), std::string::npos) << r.out;
-  expect_lines(after(r.out, "unequip=-1"), {"slot 0 id=0 lev=1 exp=0 next=41 gain=0 cur=" +
-                                                stat_list(0, 1, {}) + " max=" + stat_list(0, 1, {}) +
-                                                " equip=-1,-1,-1,-1,-1"});
+  expect_lines(between(r.out, "unequip=-1", "equip="), {slot_line(0, 0, 1, 0, 0, -1)});
   const std::string sword = after(r.out, "getitem=-1");
-  expect_lines(sword, {"equip=-1", "slot 0 id=0 lev=1 exp=0 next=41 gain=0 cur=" +
-                                       stat_list(0, 1, {2}) + " max=" + stat_list(0, 1, {2}) +
-                                       " equip=2,-1,-1,-1,-1",
-                       "tag 62", "tag 63", "tag 64"});
+  const std::string held = between(sword, "equip=-1", "unequip=");
+  expect_lines(held, {slot_line(0, 0, 1, 0, 0, 2)});
+  // The four tags of the leading hero and the three of a Sword in use.
+  EXPECT_EQ(tags_in(held), (std::vector<int>{10, 11, 12, 13, 62, 63, 64})) << r.out;
   // The Sword returns to the inventory while the Stick goes straight into the hand.
   expect_lines(after(sword, "unequip=-1"), {"inv 0 item=2 count=1"});
   EXPECT_NE(after(sword, "unequip=-1").find(" equip=0,-1,-1,-1,-1\n"), std::string::npos) << r.out;
@@ -411,12 +531,7 @@
   // compared whole, so a tag that is on by mistake fails the test too, which expect_lines would
   // not notice.
   auto tags_between = [&](const std::string& from, const std::string& to) {
-    std::string part = after(r.out, from);
-    part = part.substr(0, to.empty() ? std::string::npos : part.find(to, 1));
-    std::vector<int> tags;
-    for (size_t at = part.find("tag "); at != std::string::npos; at = part.find("tag ", at + 1))
-      tags.push_back(std::stoi(part.substr(at + 4)));
-    return tags;
+    return tags_in(to.empty() ? after(r.out, from) : between(r.out, from, to));
   };
   // Hero 0 alone: have, alive, leader, active.
   EXPECT_EQ(tags_between("slot 0", "addhero="), (std::vector<int>{10, 11, 12, 13}));
